The tests of user_formula_file borrow XDG_DATA_HOME from the process and do not give it back: a value set before the run is gone for the tests that follow. If no scratch directory can be made, the variable becomes empty, and the tests may then write over the developer's real formula file. Please make these tests safe for the environment they run in, however a test ends. The unusable data home should be a case of its own that also checks that nothing is left behind, and a missing shipped latex.frm should be covered too.

Both tests of user_formula_file follow the same pattern. They create two scratch directories, point XDG_DATA_HOME at one of them, put a shipped latex.frm in the other, and call ::unsetenv on the last line. The calls under test are sound as far as I can tell; the weakness is in how the tests treat the process environment and what they do when their own preparation fails.

The first problem is the cleanup. If the run starts with XDG_DATA_HOME set to /srv/data, the present lines overwrite that value and finish with the variable unset, so a later test in the same process sees no value at all. The cleanup is also an ordinary statement at the end of the body. The link test calls std::filesystem::create_symlink, which throws on failure. GoogleTest normally catches the exception and moves on to the next test, and XDG_DATA_HOME then still names a directory that the TempDir destructor has just removed.

The second problem is worse for a developer. TempDir documents that its path is empty when no directory could be made, and neither test looks at that. With an empty home.path(), ::setenv stores an empty string, and the documented rule for the data directory sends anything that is not absolute to ~/.local/share/pisar. The path that comes back is then probably the developer's own formula file. The comparison with home.file("pisar/latex.frm") fails, but EXPECT_EQ lets the test continue, and the next write puts "the user's own\r\n" into whatever file path names.

I could guard against this with a small object that saves and restores the variable, declared in each body. That would fix the cleanup, but the check of the scratch directories, the SuitePaths value and the shipped file would still be repeated in every test, and I want more tests here. A GoogleTest fixture covers all of it: SetUp prepares, TearDown restores, and TearDown runs even when SetUp fails fatally or the body throws a caught exception. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing tests have to move to the fixture together. They keep the names UserFormulaFile.CopiedOnFirstUseThenKept and UserFormulaFile.APlantedLinkIsNotWrittenThrough, so an existing filter still selects them.

The order inside SetUp matters. It must save the old value before anything can fail, because TearDown will act on the saved value in any case. Only then does it assert that both scratch paths are non-empty, and only after that does it touch the variable or write latex.frm. A fatal failure in SetUp makes GoogleTest skip the body, so with an empty home.path() the result is one clear failure and no call to user_formula_file. The data directory needs the same assertion: with an empty path, data.file("latex.frm") becomes "/latex.frm", which is no place for a test to write as root.

For the saved value I use std::optional<std::string>, because unset and empty are different states. A run that starts with XDG_DATA_HOME as an empty string gets an empty string back, a run that starts without it ends without it, and one that starts with /srv/data gets /srv/data back. A plain string would merge the first two. This needs the <optional> header, which is available since the tests already depend on std::filesystem and therefore on C++17.

One check in the first test should also become fatal. The comparison of path with home.file("pisar/latex.frm") stands before the write through path, so a wrong path ought to end the test there. With ASSERT_EQ it does, and the message now includes error, so an empty path comes with its reason. This is the same comparison with a stricter consequence. The link test never writes through path, so its comparison can stay as it is.

The case of the unusable data home currently sits at the end of the copy test, where home already contains the pisar directory from the successful calls. Its comment promises "no half file", but the lines check only the empty result and the non-empty error. As a separate test it starts with a clean home and a fresh error string, creates an empty regular file called file, and points XDG_DATA_HOME at it. Afterwards files_in(home.path()) must give exactly {"file"}, which turns the second half of the comment into a check.

The missing shipped file is the other failure worth pinning down. The header says the function returns the path, or an empty string with error set, and it makes the user's file from the shipped one on first use. Without latex.frm in the data directory, the call should therefore return "" and set error. It also matters that no pisar/latex.frm appears in home, because an existing file is kept from then on, and an empty or partial one would be taken for the user's database for good. The test then puts the shipped file back and calls again, expecting the normal path and the text "shipped\r\n". That shows that a failed first use does not spoil the next one.

The remaining adjustments follow from the fixture. The link test loses its local directories, its SuitePaths value and its error string, since locals with the same names would hide the prepared members and leave suite.data_dir empty. The final ::unsetenv calls go as well, because TearDown now owns that step. The checks on the victim's text, the link, the copied text and the 0644 permissions stay as they are. I rely on the documented contract for the missing shipped file, so running the suite still has to confirm that case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "tests/unit/test_files.h"
 
@@ -46,50 +48,81 @@
   EXPECT_EQ(s.helpview, std::string(BUILD_DIR) + "/helpview");
 }
 
-TEST(UserFormulaFile, CopiedOnFirstUseThenKept) {
+// A shipped formula file and a data home of each test's own. The
+// XDG_DATA_HOME of the run is put back however the test ends.
+class UserFormulaFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = ::getenv("XDG_DATA_HOME")) saved_data_home_ = value;
+    // Without a scratch directory XDG_DATA_HOME would be empty, and the
+    // tests would work on the real ~/.local/share/pisar.
+    ASSERT_NE(data.path(), "");
+    ASSERT_NE(home.path(), "");
+    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    suite.data_dir = data.path();
+    test_files::write_bytes(data.file("latex.frm"), "shipped\r\n");
+  }
+  void TearDown() override {
+    if (saved_data_home_)
+      ::setenv("XDG_DATA_HOME", saved_data_home_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+  }
+
   TempDir data, home;
-  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
   SuitePaths suite;
-  suite.data_dir = data.path();
-  test_files::write_bytes(data.file("latex.frm"), "shipped\r\n");
   std::string error;
+
+ private:
+  std::optional<std::string> saved_data_home_;  // none when it was unset
+};
+
+TEST_F(UserFormulaFile, CopiedOnFirstUseThenKept) {
   const std::string path = user_formula_file(suite, error);
-  EXPECT_EQ(path, home.file("pisar/latex.frm"));
+  ASSERT_EQ(path, home.file("pisar/latex.frm")) << error;  // written to below
   EXPECT_EQ(test_files::read_bytes(path), "shipped\r\n");
   // The user's database, written back by the editor, is never replaced.
   test_files::write_bytes(path, "the user's own\r\n");
   test_files::write_bytes(data.file("latex.frm"), "a newer shipped one\r\n");
   EXPECT_EQ(user_formula_file(suite, error), path);
   EXPECT_EQ(test_files::read_bytes(path), "the user's own\r\n");
+}
 
-  // A data home that cannot hold the directory: an error, no half file.
+// A data home that cannot hold the directory: an error, no half file.
+TEST_F(UserFormulaFile, ADataHomeThatIsAFileIsAnError) {
   test_files::write_bytes(home.file("file"), "");
   ::setenv("XDG_DATA_HOME", home.file("file").c_str(), 1);
   EXPECT_EQ(user_formula_file(suite, error), "");
   EXPECT_NE(error, "");
-  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(test_files::files_in(home.path()), std::vector<std::string>{"file"});
+}
+
+// No shipped file to copy: an error, and nothing left behind that a later
+// call would take for the user's own.
+TEST_F(UserFormulaFile, AMissingShippedFileIsAnError) {
+  const std::string copy = home.file("pisar/latex.frm");
+  std::filesystem::remove(data.file("latex.frm"));
+  EXPECT_EQ(user_formula_file(suite, error), "");
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  test_files::write_bytes(data.file("latex.frm"), "shipped\r\n");
+  EXPECT_EQ(user_formula_file(suite, error), copy) << error;
+  EXPECT_EQ(test_files::read_bytes(copy), "shipped\r\n");
 }
 
 // A link planted where the copy is made is replaced, never written
 // through: its target keeps its text, and the user's file is a file.
-TEST(UserFormulaFile, APlantedLinkIsNotWrittenThrough) {
-  TempDir data, home;
-  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-  SuitePaths suite;
-  suite.data_dir = data.path();
-  test_files::write_bytes(data.file("latex.frm"), "shipped\r\n");
+TEST_F(UserFormulaFile, APlantedLinkIsNotWrittenThrough) {
   test_files::write_bytes(home.file("victim"), "precious\r\n");
   std::filesystem::create_directories(home.file("pisar"));
   for (const char* name : {"pisar/latex.frm.new", "pisar/.latex.frm.new"})
     std::filesystem::create_symlink(home.file("victim"), home.file(name));
-  std::string error;
   const std::string path = user_formula_file(suite, error);
   EXPECT_EQ(path, home.file("pisar/latex.frm")) << error;
   EXPECT_EQ(test_files::read_bytes(home.file("victim")), "precious\r\n");
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(test_files::read_bytes(path), "shipped\r\n");
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
